The dither conversion works through every row of a picture from left to right, so the brightness error carried along a row always moves the same way. In photos and gradients this tends to line dots up in slanting chains that the picture does not contain. Dithered logos should have no such built-in sideways preference from row to row, while solid black and pure white stay clean.

`Dither` handles each row with `x` rising from 0. Of the six shares of error a pixel hands on, two go to the next two columns of the same row, three go evenly around the same column one row down, and one goes straight down two rows. The shares for the rows below are symmetrical, but the two in the current row always go right. Since every row repeats that bias, patterns in smooth areas can drift in one direction, which is probably most noticeable in the photos and gradients this conversion is meant for.

The usual remedy is a serpentine scan: even rows run left to right, odd rows run right to left, and the two same-row shares follow the direction of travel. I prefer this to adding noise to the threshold, because the output stays deterministic and clean areas stay free of stray dots. It also keeps the Atkinson weights, the dropped quarter and `kThreshold`, so the tonal character should remain close to what it is now. I see no reason to offer it as a separate choice, since the conversion keeps its word and its purpose.

The error rows need a little more room. Today column `x` sits at `x + 1` in a row of `width + 3`, which leaves one spare column on the left and two on the right. Travelling left, a pixel in column 0 writes two columns before itself, so the margin has to be two on both sides. I name that margin `kErrorMargin` and use it for both the offset and the row size, including where the third row is cleared after the swaps. The index `width - 1 - i` is only computed inside the loop, so a picture of zero width is still safe.

Take a picture three pixels wide and two rows high, all grey 150. Both scans give 0 0 1 for the first row, and both pass errors of -27, -12 and 1 to the second. Going left to right, the second row's values are 123, 153 and 154, so its dots are 1 0 0. Going right to left, the last column is 151, then the middle is 125 and the first is 125, so the dots are 1 1 0. A single-row picture comes out the same as before. Pure white and pure black also hold: a pixel still receives at most six shares of magnitude 15 or less, so white never falls below 165 and black never rises above 90, on either side of the threshold of 128.

Dithered logos will therefore have different raster bytes for the same picture, while the blue rule, which is the default, does not go through this function. Tests should compare densities over an area rather than exact dots for large pictures, and any density tolerance for flat greys still has to be checked against the new scan. The small grey example is worth pinning exactly, together with all-white and all-black pictures and widths of one and two, where the margins matter most.

@@ -10,6 +10,9 @@
 
 constexpr int kThreshold = 128;  // below: a dot
 constexpr int kWhite = 255;
+
+// The dither passes error up to this many columns to either side.
+constexpr size_t kErrorMargin = 2;
 
 // Luma between these counts as a mid-tone: neither paper nor ink.
 constexpr int kMidToneLow = 48;
@@ -31,31 +34,38 @@
 // drops the other quarter. Near-white and near-black areas stay clean (no
 // stray dots in a JPEG's background, solid text), and the lighter mid-tones
 // leave room for the dots spreading on thermal paper.
+//
+// The rows run in turn from the left and from the right. If they all ran the
+// same way, the error would too, and the dots could form slanting chains.
 std::vector<uint8_t> Dither(const LogoPicture& picture) {
     const size_t width = static_cast<size_t>(picture.width);
     const size_t height = static_cast<size_t>(picture.height);
     std::vector<uint8_t> dots(width * height, 0);
-    // The error for this row and the next two; column x is at x + 1, with
-    // room for x - 1 and x + 2.
+    // The error for this row and the next two; column x is at
+    // x + kErrorMargin, with room for x - 2 and x + 2.
     std::array<std::vector<int>, 3> error;
     for (std::vector<int>& row : error)
-        row.assign(width + 3, 0);
+        row.assign(width + 2 * kErrorMargin, 0);
     for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            const int value = LogoLuma(picture.colours[y * width + x]) + error[0][x + 1];
+        const bool leftward = y % 2 == 1;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t x = leftward ? width - 1 - i : i;
+            const size_t at = x + kErrorMargin;
+            const int value = LogoLuma(picture.colours[y * width + x]) + error[0][at];
             const bool dot = value < kThreshold;
             dots[y * width + x] = dot ? 1 : 0;
             const int eighth = (value - (dot ? 0 : kWhite)) / 8;
-            error[0][x + 2] += eighth;
-            error[0][x + 3] += eighth;
-            error[1][x] += eighth;
-            error[1][x + 1] += eighth;
-            error[1][x + 2] += eighth;
-            error[2][x + 1] += eighth;
+            // The next two pixels of this row, in the direction it runs.
+            error[0][leftward ? at - 1 : at + 1] += eighth;
+            error[0][leftward ? at - 2 : at + 2] += eighth;
+            error[1][at - 1] += eighth;
+            error[1][at] += eighth;
+            error[1][at + 1] += eighth;
+            error[2][at] += eighth;
         }
         std::swap(error[0], error[1]);
         std::swap(error[1], error[2]);
-        error[2].assign(width + 3, 0);
+        error[2].assign(width + 2 * kErrorMargin, 0);
     }
     return dots;
 }
